The drawing test for painted dialog panels uses a picture of a single colour and a frame without a panel margin. It would therefore still pass if the panel swapped its painted corners, stretched them along an edge, or ignored PanelMargin. Please cover a frame larger than its panel picture, with a margin set. Each corner of the picture should stay unscaled in its own corner of the panel, the picture's middle should fill the top and left edges between the corners, and the panel should reach exactly as far beyond the box as its margin says. The existing panel checks must keep their strength.

The existing panel test writes a solid green 24 x 24 picture and a mask, defines a QxVectorFrame type whose PanelEnt names both, and draws a 60 x 40 frame at (100, 100) over red. It then reads four pixels: the middle is green, two opposite corners are red because the mask is clear there, and (158, 120) is red because of the clear column. That is a good check of copying and blending, but it says little about how the picture is fitted to the box.

The cause is the picture itself. When every pixel of the picture is the same green, a green pixel on the screen does not say which part of the picture it came from. The mask gives a little position information through its clear rim and column, but a panel that drew the colours of its bottom right corner at the top left, with the mask in place, would look the same. The definition also sets no PanelMargin, and the frame type's default is 0, so a margin that was ignored would pass unnoticed.

The contract I want to pin is the one the frame class documents. The four quarters of the picture go to the corners, a strip from the middle repeats between them when the box is larger, and PanelMargin is how far the picture reaches beyond the box on every side. A dialog panel with a painted rim and a shadow relies on all of this at once, so one test with a marked picture and a margin covers it well.

For the picture I use a green body with a 4 x 4 mark in each corner, and each mark has its own colour. I prefer this to four solid quarters, because the middle strip of such a picture would have two colours and the expected result between the corners would depend on where exactly the strip is taken. With small marks the middle row and column are plain green, which is what the class asks of a panel. I build the picture as a 24-bit image and copy three bytes per pixel, which works because QxColour keeps blue, green and red first, in the order a 24-bit QxImage uses.

Take the frame at (100, 100) with size 60 x 40 and a margin of 4. The panel then covers x from 96 to 163 and y from 96 to 143, which is 68 x 48 pixels. The pixels (96, 96) and (99, 99) must have the first mark's colour, while (100, 96) and (96, 100) are already green. In the opposite corner, (163, 143) has the last mark's colour and (164, 143) is still background. If the margin were ignored, (96, 96) would be background and the test would fail; with the present test, whose frame has no margin, the same fault changes nothing.

The checks look at both sides of each boundary. Reading the outermost pixel of a mark and the one three steps further in on both axes shows that the mark is neither shifted nor cut, and the green pixels four steps along each edge show that it is not stretched. The background pixels one step outside show that the margin is not exceeded. The pixels (130, 96) and (96, 120) lie between the 12-pixel quarters, so they come from the repeated strip and must be green.

Exact colours need some care. I pick channel values that are multiples of 8, so that packing them to five bits loses nothing, and I use a fully opaque mask. The comment above the existing panel test says that an opaque part is copied as it is, so exact comparison should hold right up to the edge. A near-white background still makes any missing pixel obvious, since none of the picture's colours is close to it.

Both panel tests need the same files and almost the same definition, so I move that setup into DialogRender instead of repeating the definition text. The helper takes the picture, the mask and the margin, and the existing test passes a margin of 0, which is the type's default and so leaves its expectations alone. I keep the check that Define returns a type inside the helper as an EXPECT_NE, because the helper returns a value and cannot use ASSERT_NE. The caller still asserts that the frame is not null before using it.

I leave two things out on purpose. A partly transparent mask value would need the exact mapping from mask byte to blend weight, which I would have to check in the drawing code first. A panel smaller than its picture must cut its quarters somewhere, and the class description does not say how, so expecting particular pixels there would be a guess. The opening comment of the file mentions only the message box, so I also widen it to include painted panels.

@@ -1,6 +1,9 @@
-// Draws a message box into the headless screen and checks pixels of its vector frame.
+// Draws vector frames into the headless screen and checks their pixels: the bevelled one
+// of a message box, and frames that show a painted panel.
 #include "engine/gui/DialogFixture.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/gui/QxEntityMessageBox.h"
@@ -19,7 +22,22 @@
 
 } // namespace
 
-class DialogRender : public DialogFixture {};
+class DialogRender : public DialogFixture {
+protected:
+    // A vector frame that shows the picture through the mask, reaching `margin` pixels
+    // beyond its box; null when it cannot be made.
+    std::unique_ptr<QxEntityVectorFrame> MakePanelFrame(const QxImage& picture,
+                                                        const QxImage& mask, int margin) {
+        WriteBitmap("panel.bmp", picture);
+        WriteBitmap("panel_a.bmp", mask);
+        EXPECT_NE(Define("class QxVectorFrame\ntype panelframe\nPanelMargin " +
+                         std::to_string(margin) +
+                         "\nPanelEnt @{\n class sprite\n image panel.bmp\n"
+                         " alphaimage panel_a.bmp\n transparent 1\n}\n"),
+                  nullptr);
+        return CreateElement<QxEntityVectorFrame>("QxVectorFrame", "panelframe");
+    }
+};
 
 TEST_F(DialogRender, VectorFrameBevelTitleBarAndCloseBox) {
     auto scene = MakeScene();
@@ -54,7 +72,6 @@
 // behind, its middle is the picture's own colour.
 TEST_F(DialogRender, PanelCopiesItsOpaqueMiddleAndBlendsTheRest) {
     const QxColour green(40, 200, 80), red(248, 0, 0);
-    WriteBitmap("panel.bmp", SolidImage(24, 24, green));
     QxImage mask;
     mask.Create(24, 24, 8);
     mask.palette[255] = QxColour(255, 255, 255);
@@ -63,11 +80,7 @@
             mask.pixels[static_cast<std::size_t>(y * 24 + x)] = 255;
         }
     }
-    WriteBitmap("panel_a.bmp", mask);
-    ASSERT_NE(Define("class QxVectorFrame\ntype panelframe\nPanelEnt @{\n class sprite\n"
-                     " image panel.bmp\n alphaimage panel_a.bmp\n transparent 1\n}\n"),
-              nullptr);
-    auto frame = CreateElement<QxEntityVectorFrame>("QxVectorFrame", "panelframe");
+    auto frame = MakePanelFrame(SolidImage(24, 24, green), mask, 0);
     ASSERT_NE(frame, nullptr);
     frame->SetRect(100, 100, 60, 40);
     Screen().FillRect(QxRect{0, 640, 0, 480}, red);
@@ -77,3 +90,40 @@
     EXPECT_EQ(Pixel(159, 139), Rgb555(red));
     EXPECT_EQ(Pixel(158, 120), Rgb555(red)) << "the clear column";
 }
+
+// A panel larger than its picture keeps the picture's corners in its own, moved out from
+// the box by the margin, and shows the picture's middle between them.
+TEST_F(DialogRender, PanelKeepsItsCornersAndReachesOutByItsMargin) {
+    const QxColour green(40, 200, 80), white(248, 248, 248);
+    // Marks of 4 x 4 pixels: top left and right, then bottom left and right.
+    const QxColour marks[2][2] = {{QxColour(200, 40, 40), QxColour(40, 40, 200)},
+                                  {QxColour(200, 200, 40), QxColour(40, 160, 200)}};
+    QxImage picture;
+    picture.Create(24, 24, 24);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool inMark = (x < 4 || x >= 20) && (y < 4 || y >= 20);
+            const QxColour colour = inMark ? marks[y / 20][x / 20] : green;
+            std::memcpy(picture.Row(y) + x * 3, &colour, 3); // blue, green, red
+        }
+    }
+    auto frame = MakePanelFrame(picture, AlphaMaskImage(24, 24, 255), 4);
+    ASSERT_NE(frame, nullptr);
+    frame->SetRect(100, 100, 60, 40);
+    Screen().FillRect(QxRect{0, 640, 0, 480}, white);
+    frame->Draw();
+    for (int i = 0; i < 4; ++i) {
+        // The panel's outermost pixel in this corner and the steps towards its middle.
+        const int x = i % 2 ? 163 : 96, dx = i % 2 ? -1 : 1;
+        const int y = i / 2 ? 143 : 96, dy = i / 2 ? -1 : 1;
+        const std::uint16_t mark = Rgb555(marks[i / 2][i % 2]);
+        EXPECT_EQ(Pixel(x, y), mark) << "corner " << i;
+        EXPECT_EQ(Pixel(x + 3 * dx, y + 3 * dy), mark) << "corner " << i;
+        EXPECT_EQ(Pixel(x + 4 * dx, y), Rgb555(green)) << "corner " << i;
+        EXPECT_EQ(Pixel(x, y + 4 * dy), Rgb555(green)) << "corner " << i;
+        EXPECT_EQ(Pixel(x - dx, y), Rgb555(white)) << "corner " << i;
+        EXPECT_EQ(Pixel(x, y - dy), Rgb555(white)) << "corner " << i;
+    }
+    EXPECT_EQ(Pixel(130, 96), Rgb555(green));
+    EXPECT_EQ(Pixel(96, 120), Rgb555(green));
+}
